The song layout tests in this file repeat the same long packing and unpacking calls, with the same casts, null arguments and buffer sizes, and each new case has to copy them again. The copy into an exactly sized input block is also written out three times. One of those, for packed resources, is a byte larger than its comment promises, so a read one byte past the end goes unnoticed. Please have each of these steps stated once, with the input block exactly as large as the input, and keep every existing check as strict as it is.

The file has two kinds of repetition that belong together. The first is the input copy: a `std::unique_ptr<uint8_t[]>` is allocated, filled with `std::copy`, and then used as a decoder's input, so that a sanitizer notices a read beyond it. The second is the pair of calls to `song_layout_pack` and `song_layout_unpack`, each surrounded by size casts and by a vector that has to be allocated with the right length first.

The input copy shows why the repetition matters. The comment above `unpacked` says that the resource goes to a block of exactly its size, but the allocation asks for `resource.size() + 1` bytes. The two copies in the layout tests allocate `c.layout.size()` and `bytes.size()` with nothing added. So three places state the same intent, and one of them does not do what it says.

With a resource of 6 bytes, the present allocation is 7 bytes long and `std::copy` fills indices 0 to 5. A read of index 6 is past the end of the resource but still inside the block, so the address sanitizer has nothing to report. At best, a memory checker that tracks uninitialised bytes could complain. With a block of 6 bytes, index 6 is outside the allocation, and the same read becomes the finding that the comment describes.

The extra byte may have been meant to avoid a zero-length allocation, but C++ does not need that. `new uint8_t[0]` returns a valid non-null pointer that must not be dereferenced, and `std::copy` over an empty range writes nothing. The shared test support already copies decoder inputs into blocks of exactly their size, an empty block included, so the exact form is also the established convention in these tests.

I therefore want one function, `exact_copy`, that takes a vector and returns the block. The explanation of why the size is exact moves to it, and `unpacked` keeps just the sentence about its own result. An alternative is to correct the `+ 1` and leave the three copies alone. That fixes the size today, but it keeps three places where the same slip can happen again, and a slip of this kind is silent because the tests still pass.

The layout calls are harder to read than they are to get wrong. Counting samples means calling `song_layout_pack` with a null output, null codings, a coding count of 0, a null sample list and a capacity of 0. The present comment in the round-trip test has to explain that this combination only counts. The damaged-layout test makes the same call without that comment. A function named `count_samples` says it in its name and leaves the test to explain the part that is its own, which is why the count has to come first.

For packing and unpacking I add `pack_layout` and `unpack_layout`. The first gives the output vector `module.size() + codings.size()` bytes and derives the coding count from the codings vector. The second copies the layout with `exact_copy`, gives the output as many bytes as the layout, and calls the unpacker. The vector's length and the length passed to the call then come from the same object, so a test cannot let them drift apart.

I considered having `pack_layout` return the layout and check the count inside with `EXPECT_EQ`, which would make the call sites shorter still. The present checks are `ASSERT_EQ`, though, and they stop the test when packing fails. An `EXPECT_EQ` in a value-returning function would let the test go on with a layout that was never filled, and the failures that followed would only obscure the first one. Returning the raw result and writing the bytes through a pointer lets the tests keep their `ASSERT_EQ` unchanged in strength.

The same choice suits unpacking, because the three callers expect different things from the result. The round trip requires it to equal the module's size. The damaged-layout test accepts a negative number, or an output that differs from the module. The random-layout test only bounds it by the input's length. A helper that judged the result itself would need to know which caller it serves, so it passes the number on and the judgement stays in each test.

Take a module of 1,000 bytes with 3 samples as an example for the round trip. Today `layout` is created with 1,003 bytes, the pack call must return 3, `back` is created with 1,003 bytes, the unpack call must return 1,000, and the resize cuts `back` to 1,000 before the comparison. With the helpers the buffers have the same lengths, the expected results are the same 3 and 1,000, and the resize still happens in the test. The one difference is that the unpacker reads a separate copy of the 1,003 bytes instead of the vector itself, which holds identical contents.

In the damaged-layout test, `good` is sized as `size + 3` and the coding count is a literal 3, next to a `codings` vector of three entries. Once the count comes from the vector, the only 3s that remain are the expected results, which is where the number belongs. The local `size` in that test stays, because the cases further down probably still need it to cut the layout before its codings. In the round-trip test I replace `size` with `module.size()`, so the separate variable has no purpose there.

One property of the output vectors deserves care. `assign` on a vector that already holds more capacity does not shrink it, so reusing one vector across runs could leave spare room behind the requested length. The callers declare a new vector for each call, inside the loop body where the call is in a loop, so every output gets its own allocation. `assign` also sets every byte to zero, which matches what the sized constructor does now, so the content comparison in the damaged-layout test starts from the same state.

The type of `transform` also needs a moment's thought. The round-trip loop holds it as `uint8_t`, while the other two tests pass the enumerators directly, one of them through a conditional expression. The layout functions declare it as `uint32_t`, so the helpers take `uint32_t` as well, and both forms convert without a cast. The alternation between the two transforms in the random test remains as it is.

No new test case is needed, since these helpers exist only for the tests and every case that unpacks goes through them. What has to be confirmed is that the suite passes in an ordinary build and also in a sanitizer build, because the exact block in `unpacked` is stricter there than before. I expect no finding, since the decoder's contract promises no read outside its input, but that run is the one that shows it.

@@ -24,12 +24,44 @@
 };
 using Bytes = std::unique_ptr<uint8_t, Freer>;
 
-// The resource's module, or an empty vector when it is refused. The resource
-// is copied to a block of exactly its size, so that a read past its end is a
-// sanitizer finding.
+// The bytes in a block of exactly their size, so that a decoder's read past
+// their end is a sanitizer finding.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// The module's sample count, or a negative number when it has no layout. With
+// no output and no codings the call just counts the samples.
+int32_t count_samples(const std::vector<uint8_t>& module) {
+    return song_layout_pack(module.data(), static_cast<uint32_t>(module.size()), nullptr, PACKED_COLUMNS, nullptr, 0,
+                            nullptr, 0);
+}
+
+// Packs the module's layout with sample k in codings[k] and returns the
+// packer's result: the sample count, or a negative number for a refusal. A
+// layout is the module's bytes rearranged plus one coding byte for each sample,
+// which stands at the end.
+int32_t pack_layout(const std::vector<uint8_t>& module, uint32_t transform, const std::vector<uint8_t>& codings,
+                    std::vector<uint8_t>* layout) {
+    layout->assign(module.size() + codings.size(), 0);
+    return song_layout_pack(module.data(), static_cast<uint32_t>(module.size()), layout->data(), transform,
+                            codings.data(), static_cast<uint32_t>(codings.size()), nullptr, 0);
+}
+
+// Unpacks an exact copy of the layout and returns the unpacker's result: the
+// module's size, or a negative number for a refusal. The output gets as much
+// room as the layout, so it is longer than the module by the coding bytes.
+int32_t unpack_layout(const std::vector<uint8_t>& layout, uint32_t transform, std::vector<uint8_t>* module) {
+    const std::unique_ptr<uint8_t[]> copy = exact_copy(layout);
+    module->assign(layout.size(), 0);
+    return song_layout_unpack(copy.get(), static_cast<uint32_t>(layout.size()), module->data(), transform);
+}
+
+// The resource's module, or an empty vector when it is refused.
 std::vector<uint8_t> unpacked(const std::vector<uint8_t>& resource, bool* refused) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[resource.size() + 1]);
-    std::copy(resource.begin(), resource.end(), copy.get());
+    const std::unique_ptr<uint8_t[]> copy = exact_copy(resource);
     // Starts at a value no module can have, so that the check for 0 on a refusal shows that the
     // call itself wrote the size.
     int32_t size = -1;
@@ -110,10 +142,9 @@
 TEST(SongLayout, EveryTransformAndCodingGivesTheModuleBack) {
     for (const auto& [name, module] : modules()) {
         SCOPED_TRACE(name);
-        const uint32_t size = static_cast<uint32_t>(module.size());
-        // With no output and no codings the call just counts the samples. The count must be known
-        // first, as it sets the number of coding bytes and the size of the layout.
-        const int32_t samples = song_layout_pack(module.data(), size, nullptr, PACKED_COLUMNS, nullptr, 0, nullptr, 0);
+        // The count must be known first, as it sets the number of coding bytes and the size of the
+        // layout.
+        const int32_t samples = count_samples(module);
         // A negative result would turn into a huge size_t below, and with no samples codings[0] in
         // the failure message would not exist.
         ASSERT_GE(samples, 1);
@@ -129,20 +160,13 @@
         coding_sets.push_back(mixed);
         for (uint8_t transform : {PACKED_COLUMNS, PACKED_COLUMN_FIELDS}) {
             for (const std::vector<uint8_t>& codings : coding_sets) {
-                // A layout is the module's bytes rearranged plus one coding byte for each sample,
-                // which stands at the end.
-                std::vector<uint8_t> layout(size + count);
-                ASSERT_EQ(song_layout_pack(module.data(), size, layout.data(), transform, codings.data(),
-                                           static_cast<uint32_t>(count), nullptr, 0),
-                          samples);
-                // The output gets as much room as the layout, count bytes more than the module.
-                // The returned size must leave those out, and the resize drops them before the
-                // comparison.
-                std::vector<uint8_t> back(layout.size());
-                ASSERT_EQ(song_layout_unpack(layout.data(), static_cast<uint32_t>(layout.size()), back.data(),
-                                             transform),
-                          static_cast<int32_t>(size));
-                back.resize(size);
+                std::vector<uint8_t> layout;
+                ASSERT_EQ(pack_layout(module, transform, codings, &layout), samples);
+                // The returned size must leave out the coding bytes, and the resize drops them
+                // before the comparison.
+                std::vector<uint8_t> back;
+                ASSERT_EQ(unpack_layout(layout, transform, &back), static_cast<int32_t>(module.size()));
+                back.resize(module.size());
                 ASSERT_TRUE(back == module) << "transform " << int(transform) << " coding " << int(codings[0]);
                 // The headers stay in place; the pattern data really moved.
                 EXPECT_TRUE(std::equal(module.begin(), module.begin() + 336, layout.begin()));
@@ -343,12 +367,10 @@
 TEST(SongLayout, DamagedLayoutsAreRefusedWithinTheirBytes) {
     const std::vector<uint8_t> module = xm_write(fixture_module());
     const uint32_t size = static_cast<uint32_t>(module.size());
-    const int32_t samples = song_layout_pack(module.data(), size, nullptr, PACKED_COLUMNS, nullptr, 0, nullptr, 0);
-    ASSERT_EQ(samples, 3);
-    std::vector<uint8_t> codings = {SAMPLE_VALUES, SAMPLE_DIFFERENCES, SAMPLE_SECOND_DIFFERENCES};
-    std::vector<uint8_t> good(size + 3);
-    ASSERT_EQ(song_layout_pack(module.data(), size, good.data(), PACKED_COLUMN_FIELDS, codings.data(), 3, nullptr, 0),
-              3);
+    ASSERT_EQ(count_samples(module), 3);
+    const std::vector<uint8_t> codings = {SAMPLE_VALUES, SAMPLE_DIFFERENCES, SAMPLE_SECOND_DIFFERENCES};
+    std::vector<uint8_t> good;
+    ASSERT_EQ(pack_layout(module, PACKED_COLUMN_FIELDS, codings, &good), 3);
     // The header size field is at offset 60 and counts from itself; with 276 in it the first
     // pattern starts at 336.
     const uint32_t first_pattern = 60 + 276;
@@ -393,12 +415,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the layout's bytes, so that a read beyond is a finding.
-        std::unique_ptr<uint8_t[]> in(new uint8_t[c.layout.size()]);
-        std::copy(c.layout.begin(), c.layout.end(), in.get());
-        std::vector<uint8_t> out(c.layout.size());
-        const int32_t result = song_layout_unpack(in.get(), static_cast<uint32_t>(c.layout.size()), out.data(),
-                                                  PACKED_COLUMN_FIELDS);
+        std::vector<uint8_t> out;
+        const int32_t result = unpack_layout(c.layout, PACKED_COLUMN_FIELDS, &out);
         // Some damage may still describe a valid layout, so acceptance is allowed as long as the
         // result is not the original module.
         EXPECT_TRUE(result < 0 || !std::equal(module.begin(), module.end(), out.begin())) << result;
@@ -419,11 +437,8 @@
         // Offset 68 is the low byte of the channel count; 1 to 4 keeps it valid, so that the round
         // gets past the header check.
         bytes[68] = static_cast<uint8_t>(1 + random() % 4);
-        std::unique_ptr<uint8_t[]> in(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), in.get());
-        std::vector<uint8_t> out(bytes.size());
-        const int32_t result = song_layout_unpack(in.get(), static_cast<uint32_t>(bytes.size()), out.data(),
-                                                  round % 2 ? PACKED_COLUMNS : PACKED_COLUMN_FIELDS);
+        std::vector<uint8_t> out;
+        const int32_t result = unpack_layout(bytes, round % 2 ? PACKED_COLUMNS : PACKED_COLUMN_FIELDS, &out);
         // A refusal is negative and passes. The main check is the sanitizer, for which the input
         // block has exactly the layout's size.
         EXPECT_LE(result, static_cast<int32_t>(bytes.size()));
